The deform tool tests check only that an unmoved lattice leaves an object in place, which a deformation that does nothing at all would also satisfy. Please cover a lattice whose points have all been moved by the same offset. Points inside the tool's box should follow it, a point outside should stay, and restricting the tool to picked points should leave unpicked ones alone.

The opening comment sums up the deform tool coverage as a lattice "whose unmoved form must leave an object in place". That is a useful identity check, but it has a blind spot: the expected result equals the input. If `apply_deform_tool` returned without touching a single point, that expectation would still hold. The two rules that decide which points are affected, the tool's box and the `picked_only` argument, cannot show up there either, because a point that is wrongly included lands where it started.

The header for the tool states the contract I can rely on. Points inside [0, size] on the tool's own axes are replaced by the Bezier volume's value, points outside stay, and with `picked_only` only the picked points move. I want expected values that follow from this without repeating the de Casteljau evaluation in the test. Moving a single lattice point would need Bernstein weights to predict the result. Shifting every lattice point by one offset needs none: the weights sum to one, so the volume's value is the unmoved value plus that offset. The box comes from the tool's frame and size, which I leave alone, so it does not travel with the lattice points.

For the object I prefer three hand-placed points from `make_mesh` over a generated sphere, because each point then has a clear role. The tool is a 110 cube centred on the origin, so its box runs from −55 to 55 on each axis. The points (10, −20, 30) and (−40, 5, 0) are well inside, and (0, 0, 80) is well outside. None of them is near a face of the box, so float rounding cannot decide membership. I mark the first and the third as picked, so the outside point also shows that being picked does not override the box.

With the offset (7, −4, 2.5) and `picked_only` 0, the first point must end at (17, −24, 32.5), the second at (−33, 1, 2.5), and the third must stay at (0, 0, 80). With `picked_only` 1, the first gives the same result, but the second now stays at (−40, 5, 0). A deformation that does nothing passes the identity check, yet here it misses the first point by 7 in x. One that ignores `picked_only` fails on the second point in the second pass.

Each pass needs a fresh mesh, otherwise the second would start from points that are already displaced. The scratch arrays depend only on the tool, so one allocation serves both passes and is freed afterwards. I use a tolerance of 1e-3, because the coordinates are stored as floats after a normalisation and an evaluation in the volume. A uniform shift says nothing about how a locally bent lattice blends its points, so this remains a check of displacement and selection. The opening comment should mention the shifted lattice too, since it describes what the file covers.

@@ -2,9 +2,9 @@
  * Checks the primitive builders: counts, closure, names and point placement for sphere, tube,
  * cone, torus, disk and plane, plus ring staggering and the single message shown when parameters
  * are refused. It also covers the deform tool lattice, whose unmoved form must leave an object in
- * place, and the primitive forms' field limits and defaults. Expected counts follow from the ring
- * and band numbers, with each cell split into two triangles. Builders return raw pointers, which
- * the tests wrap in ObjectPtr.
+ * place and whose shifted form must carry the points it reaches, and the primitive forms' field
+ * limits and defaults. Expected counts follow from the ring and band numbers, with each cell split
+ * into two triangles. Builders return raw pointers, which the tests wrap in ObjectPtr.
  */
 #include "geometry/mesh/deform_tool.h"
 #include "geometry/mesh/lattice_object.h"
@@ -256,6 +256,38 @@
     }
 }
 
+TEST(DeformTool, AShiftedLatticeCarriesThePointsItReaches)
+{
+    ObjectPtr tool(make_deform_tool_object(110, 110, 110, 3, 2, 4));
+    int counts[3] = {};
+    ASSERT_EQ(check_deform_tool(tool.get(), counts), DTOOL_OK);
+    // Shifting all control points shifts the whole volume by the same offset. The box follows from
+    // the tool's frame and size, so it stays at −55 to 55 on each axis.
+    const Vector shift = {7, -4, 2.5f};
+    for (int i = 0; i < tool->point_count; i++)
+        vadd(&tool->points[i], &tool->points[i], &shift);
+    Vector* a = nullptr;
+    Vector* b = nullptr;
+    ASSERT_EQ(alloc_deform_tool_scratch(tool.get(), &a, &b), 1);
+    // Points 0 and 1 lie inside the box and point 2 outside; 0 and 2 are picked.
+    const Vector start[3] = {{10, -20, 30}, {-40, 5, 0}, {0, 0, 80}};
+    for (int picked_only = 0; picked_only < 2; picked_only++) {
+        ObjectPtr mesh =
+            make_mesh({start[0], start[1], start[2]}, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}});
+        mesh->point_marks[0] |= MARK_PICKED;
+        mesh->point_marks[2] |= MARK_PICKED;
+        apply_deform_tool(mesh.get(), counts, tool.get(), a, b, picked_only);
+        const bool moves[3] = {true, picked_only == 0, false};
+        for (int i = 0; i < 3; i++) {
+            const double s = moves[i] ? 1 : 0;
+            EXPECT_NEAR(mesh->points[i].x, start[i].x + s * shift.x, 1e-3) << picked_only << i;
+            EXPECT_NEAR(mesh->points[i].y, start[i].y + s * shift.y, 1e-3) << picked_only << i;
+            EXPECT_NEAR(mesh->points[i].z, start[i].z + s * shift.z, 1e-3) << picked_only << i;
+        }
+    }
+    free_deform_tool_scratch(tool.get(), a, b);
+}
+
 TEST(PrimitiveForms, DefaultsAndLimits)
 {
     struct Case {
